When a check in the camera tests fails, the output says too little to act on. A wrong point is reported from inside the shared comparison helper, one component at a time, without the test line that asked for it. The looped tests do not say which point or projection was being tried. A wrong main camera or a wrong drawing order shows up as two raw addresses. Failures should name the calling line, the whole points, the loop case, and the cameras by node name with the state that decides the answer. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `expect_near` compares two `Vec3` values with three `EXPECT_NEAR` calls, and googletest attributes each failure to the line where the macro stands. That line is always inside the helper. So a failure names `a.x` and `b.x`, their values and the tolerance, but not which call in which part of a test produced them.

The perspective round trip shows the cost. For each of its four points it calls `expect_near` twice, once for the viewport conversion and once for the screen conversion, with the same expected point `p`. Suppose `screen_to_world_point` returned (4.01, 1, 2) for the point (4, 1, 2). Today the output says that `a.x` is about 4.01, that `b.x` is 4 and that the difference exceeds 1e-3. Nothing in it says whether the viewport or the screen path is wrong, and the reader has to match the 4 against the array to find the point.

I want the helper to report its caller. Wrapping each call in `SCOPED_TRACE` would work, but it would add a line to every use and the next test would forget it. Turning the helper into a macro would also give the right line, but many arguments are braced lists whose commas a macro splits. A defaulted `std::source_location` parameter avoids both problems: `current()` as a default argument is evaluated at the call, so existing calls compile unchanged and pass their own line. The engine's headers already rely on C++20 coroutines, so the language version allows it.

Inside the helper, a `::testing::ScopedTrace` built from that location carries the text "got (4.01, 1, 2), expected (4, 1, 2)". The three `EXPECT_NEAR` lines stay exactly as they are. I considered one combined comparison that returns an assertion result, but it would mean writing the tolerance test again, and NaN or rounding could then be treated slightly differently. Keeping the macros means the same values pass and fail as before.

The points are formatted by a small function, `point_text`. The default stream precision of six digits would print 400.0002 as 400, so a screen coordinate that fails by slightly more than 1e-4 could look equal to its expected value. Seven digits are enough to show such a difference for values below a thousand, which covers the 400 by 800 screen. `EXPECT_NEAR` still prints its own values next to it.

The calling line is not sufficient inside loops, because every pass runs the same lines. In the round trip I add a trace with the world point and its viewport point. The viewport point is worth printing because its z is the signed depth, and the comment there says that three of the points lie behind the camera. A reader then sees at once whether a failure belongs to the mirrored case. The trace sits in the loop body, so it also covers the matrix check that compares against `vp`.

The ray test loops over `ortho`, false and then true, with the same pixel (300, 500) both times. A failure there does not say which projection was active. A trace placed just after the ray is made gives the projection together with the ray's origin and direction. It precedes the length check and the ground comparison, so both get it. The origin and direction matter because `t` is solved from them, and a bad direction would otherwise appear only as a wrong ground point.

The main camera test has a different problem. `EXPECT_EQ(Camera::main(world), &b)` prints two addresses when it fails, or one address and a null. The short messages such as "moved behind B" say which step was reached, but not which camera came back. Since the test gives its nodes the names A, B, C and D, the name is the useful thing to print.

I therefore put the comparison into `main_is`, which returns a `::testing::AssertionResult`. It still compares pointers, so a camera that merely shares a name cannot pass. `EXPECT_TRUE` stands at each check and reports that line without any location parameter, and the existing messages stay attached. Comparing names directly would have been shorter, but it would have weakened the check.

On failure, `main_is` also lists the cameras in tree order, each with its depth, its main flag and whether it is active and enabled. Take the step after A moves to sibling index 2, and suppose A were returned. Today that is two addresses and "moved behind B". With the list it reads "main camera is A, expected B", followed by B at depth -1, main and on, then C at depth 0, main but off, then A at depth 5, main and on. From that it is plain that B should have won and that the answer is stale or misordered.

The list walks `root_nodes()` and asks each root for its cameras with inactive nodes included, because `Camera::all` leaves out exactly the ones whose absence needs explaining. The same list goes on the size checks, and the two order checks on `all` also name the camera that was found. These messages are only built when a check fails, so a passing run makes the same camera queries in the same order. That matters in a test about answers kept between calls. A destroyed camera can still be named, because its memory stays until the end of the frame and the test runs no frame.

No new case is needed, since the expectations do not move. What does need checking is the toolchain: the compiler's standard library has to provide `<source_location>`, and the googletest version has to offer `ScopedTrace` as a public class, which any recent release probably does. The extra string formatting on passing calls of `expect_near` is negligible for a handful of points.

@@ -7,6 +7,10 @@
  */
 #include "engine/render/camera.h"
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -14,7 +18,43 @@
 namespace engine {
 namespace {
 
-void expect_near(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+std::string point_text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(7);  // shows a difference of 1e-4 in a screen coordinate of some hundreds
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string camera_name(const Camera* cam) {
+    return cam ? cam->node().name() : "none";
+}
+
+// The cameras of the world in tree order, one a line, inactive ones too, with what decides
+// which is the main one and in which order they draw.
+std::string camera_list(World& world) {
+    std::ostringstream out;
+    for (Node* root : world.root_nodes())
+        for (const Camera* cam : root->get_components_in_children<Camera>(true))
+            out << "\n  " << camera_name(cam) << ": depth " << cam->depth
+                << (cam->is_main ? ", main" : ", not main")
+                << (cam->is_active_and_enabled() ? ", on" : ", off");
+    return out.str();
+}
+
+// Whether `expected` (nullptr: none) is the main camera; a failure names the cameras.
+::testing::AssertionResult main_is(World& world, const Camera* expected) {
+    const Camera* got = Camera::main(world);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "main camera is " << camera_name(got) << ", expected " << camera_name(expected)
+           << camera_list(world);
+}
+
+// `at` is the caller's line: the checks below are shared, so their own line says little.
+void expect_near(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                 std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 "got " + point_text(a) + ", expected " + point_text(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -48,6 +88,7 @@
     const Vec3 points[] = {{0, 0, 0}, {4, 1, 2}, {-3, 6, 1}, {10, -2, -4}};
     for (const Vec3& p : points) {
         Vec3 vp = cam.world_to_viewport_point(p);
+        SCOPED_TRACE("world point " + point_text(p) + ", viewport point " + point_text(vp));
         expect_near(cam.viewport_to_world_point(vp), p, 1e-3f);
         Vec3 sp = cam.world_to_screen_point(p);
         expect_near(cam.screen_to_world_point(sp), p, 1e-3f);
@@ -89,6 +130,8 @@
         cam.orthographic = ortho;
         Vec3 ground = cam.screen_to_world_point({300, 500, 10});
         CameraRay ray = cam.screen_point_to_ray({300, 500});
+        SCOPED_TRACE(std::string(ortho ? "orthographic" : "perspective") + " ray from " +
+                     point_text(ray.origin) + " along " + point_text(ray.direction));
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
         // The camera looks down from y = 10, so depth 10 is the plane y = 0. Solving for the ray's
         // height to reach 0 gives t without relying on where the ray starts.
@@ -102,42 +145,42 @@
     Camera& a = world.create_node("A").add_component<Camera>();
     Camera& b = world.create_node("B").add_component<Camera>();
     Camera& c = world.create_node("C").add_component<Camera>();
-    EXPECT_EQ(Camera::main(world), nullptr);
+    EXPECT_TRUE(main_is(world, nullptr));
     b.is_main = c.is_main = true;
-    EXPECT_EQ(Camera::main(world), &b);
+    EXPECT_TRUE(main_is(world, &b));
     b.set_enabled(false);
-    EXPECT_EQ(Camera::main(world), &c);
+    EXPECT_TRUE(main_is(world, &c));
     c.node().set_active(false);
-    EXPECT_EQ(Camera::main(world), nullptr);
+    EXPECT_TRUE(main_is(world, nullptr));
     b.set_enabled(true);
     a.depth = 5;
     b.depth = -1;
     auto all = Camera::all(world);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], &b);
-    EXPECT_EQ(all[1], &a);
+    ASSERT_EQ(all.size(), 2u) << "cameras:" << camera_list(world);
+    EXPECT_EQ(all[0], &b) << "first is " << camera_name(all[0]) << camera_list(world);
+    EXPECT_EQ(all[1], &a) << "second is " << camera_name(all[1]) << camera_list(world);
 
     // The answers are kept between calls; every change of the tree shows in the next one.
     a.is_main = true;
-    EXPECT_EQ(Camera::main(world), &a) << "first in tree order";
+    EXPECT_TRUE(main_is(world, &a)) << "first in tree order";
     // The roots now run B, C, A, and C is skipped because its node is inactive.
     a.node().set_sibling_index(2);
-    EXPECT_EQ(Camera::main(world), &b) << "moved behind B";
+    EXPECT_TRUE(main_is(world, &b)) << "moved behind B";
     Camera& d = world.create_node("D").add_component<Camera>();
     d.is_main = true;
     d.node().set_sibling_index(0);
-    EXPECT_EQ(Camera::main(world), &d) << "a camera added in front";
+    EXPECT_TRUE(main_is(world, &d)) << "a camera added in front";
     d.node().destroy();
-    EXPECT_EQ(Camera::main(world), &b) << "and destroyed";
+    EXPECT_TRUE(main_is(world, &b)) << "and destroyed";
     Node& holder = world.create_node("Holder");
     // Holder is the last root, so tree order is C, A, Holder, B and the main camera A now comes
     // before B.
     b.node().set_parent(&holder);
-    EXPECT_EQ(Camera::main(world), &a) << "B moved below the last root";
+    EXPECT_TRUE(main_is(world, &a)) << "B moved below the last root";
     b.destroy();
     a.is_main = false;
-    EXPECT_EQ(Camera::main(world), nullptr);
-    EXPECT_EQ(Camera::all(world).size(), 1u);
+    EXPECT_TRUE(main_is(world, nullptr));
+    EXPECT_EQ(Camera::all(world).size(), 1u) << "cameras:" << camera_list(world);
 }
 
 }  // namespace
